qfx-bench-data can only write the benchmark boards as one set. When STAMP matches, it leaves big, zips, small and tiny alone, even if one of them has been spoilt by hand or its generator is being worked on. The only way round that is to delete STAMP and wait for all of them.

Let the user name boards after DIR, as in `qfx-bench-data DIR tiny`, to rewrite just those, whatever STAMP says. STAMP must never vouch for boards that are not current. An unknown name is a usage error and leaves the disk untouched. A run with DIR alone writes what it does today.

Main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so there is no way to say anything about a single board. After that it writes the probe and scan boards and compares STAMP with kStamp plus a newline. If they match, it returns 0, and otherwise it removes seven directories and writes everything.

That is right for a fresh machine and for a repeated run, but it is awkward in between. The comment at the stamp check already says that a change to what the boards hold needs a new kStamp, or old boards stay in use. While someone is still trying out such a change, or has run a command by hand inside one board, they want that one board back. Today they have to delete STAMP and pay for the 32,767-record boards as well, even if only the 1,024-record tiny one matters.

The generators already allow rewriting one board alone. The big board creates its own Random with the seed 1994, and the small and tiny boards seed theirs with the record count. No draw carries over from one board to the next, so a board written alone gets the same bytes as in a full run. I extend the two comments at those seeds, because this independence now carries a feature and somebody could otherwise merge the generators without noticing.

I considered a plain force switch that ignores STAMP. It would only replace deleting the file by hand, and the long wait would remain. A separate stamp for each board would be finer, but STAMP is a single file whose content comes from kStamp in layout.h, and the benchmark runner probably relies on it. Optional names after DIR leave that format alone and keep every present invocation valid.

The names need a table, which I call kStampedBoards. Each row holds the name, the paths its writer produces and the function that writes it. The full run goes through the same table in the order big, zips, small, tiny, which is the order of the four calls today. The command line and the full run therefore cannot disagree about which boards exist, and the usage text takes its names from the table too.

The outputs have to be listed because of the pristine directory. A full run can remove it whole, since every file in it is written again. A named run cannot: removing pristine while rewriting tiny would also take BIG.DIR and the UPLOADS files, which nothing in that run brings back. So the tiny row lists tiny, tiny-add, pristine/TINY.DIR and pristine/TINY-FILES.BBS, and only those four go. The small row pairs small with small-add in the same way, because one WriteSmallBoards call is responsible for both.

The full run still removes pristine as a whole after it has removed the listed outputs. The listed paths cover what the present writers make, but an older generator may have left a file under another name, and the present code clears that as well. I keep this so that a run with DIR alone ends with the same directory contents as before.

STAMP needs the most care. In a named run I first note whether it matches, then remove it, rewrite the boards, and write it again only if it matched at the start. If the run breaks off halfway, no stamp is left, and the next run with DIR alone starts over, which is the rule the full run already follows. If the stamp was missing or stale, it stays absent afterwards, because the boards that were not named may be missing or old. Writing kStamp there would make the next full run skip them.

Take `qfx-bench-data /tmp/b tiny` with a matching STAMP. Under the present lines argc is 3, so the program prints the usage and returns 2. Under the new lines names holds "tiny", the four tiny paths are removed and written again, STAMP is put back and the result is 0. With /tmp/b missing, the same command creates the directory and the tiny boards, leaves no STAMP, and a later `qfx-bench-data /tmp/b` writes the full set.

Now take `qfx-bench-data /tmp/b tiny bgi`. The names are checked before create_directories runs, so the program reports that there is no board named bgi, prints the usage and returns 2 without having touched tiny. Checking each name only when its turn came would rewrite tiny and then fail on the typo, which is a worse result for a command that deletes directories. A name given twice is harmless, because RewriteBoards loops over the table and asks whether each row was named, so the board is written once.

A named run leaves the probe and scan boards alone. The probe boards are cheap, but the scan board has 32,767 files, and producing it on the way to tiny would defeat the purpose in an empty directory. Neither can be named either: the probe boards are rebuilt by every run with DIR alone, and the scan board has a stamp of its own that STAMP says nothing about. The opening comment claims that the probe boards are always written anew, which is no longer true of every run, so I reword it.

The comparison with kStamp is now needed in two places, so it moves into StampMatches together with the comment about the newline and about changing kStamp. The hazard that comment describes also applies to named runs: if a shared helper changes the text of all boards and only tiny is rewritten, a matching STAMP goes back over a mixed set. Bumping kStamp remains the answer to that, and with a new kStamp the old file no longer matches, so a named run does not restore it.

What a user notices is limited. The usage line now ends in [BOARD...] and is followed by a line with the four names. A named run prints one line to standard error for each board it rewrites. The message of the full run, its skip on a matching STAMP and the exit statuses 0, 1 and 2 stay as they are, since exceptions from the writers still reach the handler in main.

A test should use the tiny board, as it is the quickest of the small pair. It can put a matching STAMP and a marker file pristine/BIG.DIR into a temporary directory, run with tiny, and check that the marker is untouched, that pristine/TINY.DIR exists and that STAMP is back. A second case starts without STAMP and checks that none appears. A third passes an unknown name with a directory that does not exist yet, and expects status 2 and still no directory. Running tiny after a full run and comparing the two DIRS/SMALL.DIR files would pin down the independence of the generators.

@@ -1,14 +1,17 @@
-// Writes the benchmark boards: qfx-bench-data DIR
+// Writes the benchmark boards: qfx-bench-data DIR [BOARD...]
 //
 // Everything is made by code (record encoders, libarchive's writer) from a
-// fixed seed, so every machine benchmarks the same bytes. A STAMP that
-// matches skips the slow part; the probe boards are always written anew.
+// fixed seed, so every machine benchmarks the same bytes. With DIR alone, a
+// STAMP that matches skips the slow part, and the probe boards are written
+// anew each time. Boards named after DIR (big, zips, small, tiny) are
+// rewritten whatever STAMP says, and no other board is touched.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -177,7 +180,7 @@
   std::string dir = data + "/big";
   WriteBoardBase(dir, {{kBigArea, "All Sorts of Files", "FILES\\BIG\\"}});
   // Each board has a generator of its own, so its contents do not depend on which boards were
-  // written before it.
+  // written before it, and a board rewritten by name gets the same bytes as in a full run.
   Random random(1994);
   static constexpr const char* kUploaders[] = {"Sysop",         "Jane Q Uploader", "Tom Breckin",
                                                "Ada Mulgrew",   "Lars Ostvik",     "Peg Ormsby",
@@ -267,7 +270,8 @@
   // Works for the letters a to z only; a digit or a dash in the board name would turn into some
   // other character.
   for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-  // Seeding with the record count gives boards of different sizes different contents.
+  // Seeding with the record count gives boards of different sizes different contents. The seed
+  // rests on nothing else, so small and tiny can each be rewritten alone.
   Random random(static_cast<uint64_t>(records));
 
   std::string bytes;
@@ -429,32 +433,98 @@
                    board::DirectoryBytes({board::MakeEntry("ONE.TXT", 1, "probe")}));
 }
 
+// A board that STAMP vouches for and that can be named on the command line. "small" and "tiny"
+// stand for their add boards too, as one call writes both.
+struct StampedBoard {
+  const char* name;
+  // All that its writer makes, relative to the data directory; an unused place is null.
+  const char* outputs[4];
+  void (*write)(const std::string& data);
+};
+
+// In the order a full run writes them.
+constexpr StampedBoard kStampedBoards[] = {
+    {"big", {"big", "pristine/BIG.DIR", "pristine/BIG-FILES.BBS", nullptr}, WriteBigBoard},
+    {"zips",
+     {"zips", "pristine/UPLOADS.DIR", "pristine/UPLOADS-VERBOSE.DAT", "pristine/UPLOADS-FILES.BBS"},
+     WriteZipBoard},
+    {"small",
+     {"small", "small-add", "pristine/SMALL.DIR", "pristine/SMALL-FILES.BBS"},
+     [](const std::string& data) { WriteSmallBoards(data, "small", kSmallRecords); }},
+    {"tiny",
+     {"tiny", "tiny-add", "pristine/TINY.DIR", "pristine/TINY-FILES.BBS"},
+     [](const std::string& data) { WriteSmallBoards(data, "tiny", kTinyRecords); }},
+};
+
+void RemoveOutputs(const std::string& data, const StampedBoard& stamped) {
+  for (const char* output : stamped.outputs) {
+    if (output != nullptr) fs::remove_all(data + "/" + output);
+  }
+}
+
+bool StampMatches(const std::string& stamp_path) {
+  // The whole content must match, newline included. A change to what the boards hold needs a new
+  // kStamp, or old boards stay in use.
+  return board::FileExists(stamp_path) &&
+         board::ReadFile(stamp_path) == std::string(kStamp) + "\n";
+}
+
+// Rewrites the named boards and leaves the others, with their pristine files, as they are.
+void RewriteBoards(const std::string& data, const std::vector<std::string>& names) {
+  std::string stamp_path = data + "/STAMP";
+  // The stamp is away while boards are incomplete, and comes back only if it matched before:
+  // otherwise the boards not named here may be old or missing, and a full run must not skip them.
+  bool matched = StampMatches(stamp_path);
+  fs::remove(stamp_path);
+  fs::create_directories(data + "/pristine");
+  // Going by the table writes a board once even if it is named twice.
+  for (const StampedBoard& stamped : kStampedBoards) {
+    if (std::find(names.begin(), names.end(), stamped.name) == names.end()) continue;
+    std::fprintf(stderr, "qfx-bench-data: rewriting %s under %s\n", stamped.name, data.c_str());
+    RemoveOutputs(data, stamped);
+    stamped.write(data);
+  }
+  if (matched) board::WriteFile(stamp_path, std::string(kStamp) + "\n");
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: qfx-bench-data DIR [BOARD...]\nboards:");
+  for (const StampedBoard& stamped : kStampedBoards) std::fprintf(stderr, " %s", stamped.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qfx-bench-data DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::string data = argv[1];
+  std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the disk is touched, so a typo costs no board.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kStampedBoards), std::end(kStampedBoards),
+                     [&](const StampedBoard& stamped) { return name == stamped.name; })) {
+      std::fprintf(stderr, "qfx-bench-data: no board named %s\n", name.c_str());
+      return Usage();
+    }
+  }
   fs::create_directories(data);
+  if (!names.empty()) {
+    RewriteBoards(data, names);
+    return 0;
+  }
   WriteProbeBoards(data);
   WriteScanBoard(data);
   std::string stamp_path = data + "/STAMP";
-  // The whole content must match, newline included. A change to what the boards hold needs a new
-  // kStamp, or old boards stay in use.
-  if (board::FileExists(stamp_path) && board::ReadFile(stamp_path) == std::string(kStamp) + "\n")
-    return 0;
+  if (StampMatches(stamp_path)) return 0;
 
   std::fprintf(stderr, "qfx-bench-data: writing the benchmark boards under %s\n", data.c_str());
   // The stamp goes first and is written again last, so a run that breaks off halfway leaves none
   // and the next run starts over.
   fs::remove(stamp_path);
-  for (const char* sub : {"big", "zips", "small", "small-add", "tiny", "tiny-add", "pristine"})
-    fs::remove_all(data + "/" + sub);
+  for (const StampedBoard& stamped : kStampedBoards) RemoveOutputs(data, stamped);
+  // The whole directory goes too, with anything an older generator left in it.
+  fs::remove_all(data + "/pristine");
   fs::create_directories(data + "/pristine");
-  WriteBigBoard(data);
-  WriteZipBoard(data);
-  WriteSmallBoards(data, "small", kSmallRecords);
-  WriteSmallBoards(data, "tiny", kTinyRecords);
+  for (const StampedBoard& stamped : kStampedBoards) stamped.write(data);
   board::WriteFile(stamp_path, std::string(kStamp) + "\n");
   return 0;
 }
